When something goes wrong on the test's side, the capture fixture can hand back a value that looks like a real result. A program that never started yields a non-zero status, which a test expecting failure would accept. Asking for more lines than a message holds returns a wrong piece of it, and asking for a length shorter than the message is silently ignored. These situations should fail the test with a message naming the cause, and so should a setup that leaves no zekrep behind. Correct calls must keep their present results.

The fixture exists so that a test can trust what it compares. Several helpers here break that trust when the mistake lies in the test or in the environment rather than in zekrep. They return something plausible, and the test then judges that value as if the program had produced it.

The most serious case is the run itself. RunProgramAt returns whatever RunProgram gives, and RunSetup does the same with RunSetupZek. RunProgram documents three statuses of its own: 127 when the program could not be started, 126 when the working directory could not be entered, and 125 when the child could not be set up. All three are non-zero, so a test that only checks that a capture fails would pass even though zekrep never ran.

Take a call to RunProgramAt with a mistyped path. Today it returns status 127 with empty output and error text, and nothing else happens. A check such as status not equal to 0 succeeds. Under the new code the caller receives the same result, status 127 included, but the test also records a failure. That failure names the path and says that the program could not be started.

I put this check in one small function, CheckedRun, which both RunSetup and RunProgramAt use, because they are the two places here where a program is launched. Changing RunProgram itself would affect every user of that header, including tests that may want those statuses for their own reasons. The fixture knows that it always means to run a real program, so the decision belongs here.

A status of -1 needs separate thought. RunProgram gives it when the child did not exit normally, for instance when a signal ended it. That is a fact about the program under test and not about the harness, so CheckedRun leaves it alone and the test's own check decides. The numbers 125 to 127 could in principle also come from a program that did run. I expect that zekrep and setupzek do not use them, but that still has to be checked.

SetUp has a related gap. It asserts that setupzek exits with 0 and then lets the test go on, without looking at whether zekrep is in the install folder. If it were missing, each test that runs it would fail in its own way. An assertion on Exists("zekrep") stops the test at the point where the cause is known. It uses the existing member, so it looks at the same path that RunZekrep uses.

I also want SetUp to show both output streams when it fails. At present it attaches only setup.err, so anything that setupzek writes to standard output is lost from the report. A helper that joins the two texts under short headings serves the existing status assertion and the new one. Nothing is printed when the assertions hold.

The message helpers have the same weakness. FirstLines adds 2 to the result of find without testing for npos. With the message "A\r\nB\r\n" and n equal to 3, the first two steps reach positions 3 and 6. The third search finds nothing, so npos plus 2 wraps round to 1 and the function returns "A". With n equal to 4 it goes on from position 1 and returns "A\r\n". Neither value has anything to do with what was asked.

The new FirstLines first asks CountLines how many line ends the message holds. In the same example that is 2, so the test fails with a text that gives both 3 and 2, and the function returns the whole "A\r\nB\r\n". Returning the lines that do exist keeps the result well defined, because the failure is non-fatal and the test carries on. For n between 0 and the number of line ends, the loop runs exactly as it does now, and a negative n still gives an empty string.

MakeMessage has a quieter version of the problem. Its declaration promises that the message is exactly totalBytes long, but the padding only happens when the message is shorter, and a longer one is returned as it is. MakeMessage(1, "T", 50) builds one line of 75 equals signs plus CR LF, which is 77 bytes, and returns those 77 bytes without a word. A test about a size boundary would then exercise a different size from the one it names. The new code still returns the 77 bytes uncut, but it fails the test and reports both lengths.

Two other inputs already stop the test, only obscurely. With lineCount 0 and a positive totalBytes, bytes.size() - 2 wraps round and insert throws std::out_of_range. With a negative lineCount, the cast passed to resize becomes an enormous size and resize throws. Both become ordinary test failures that state the numbers, and both return an empty message. MakeMessage with 0 lines and no totalBytes stays a valid way to get an empty message, since nothing about it is ambiguous.

The padding moves into a function of its own, because the cases of equal, too long and nothing to pad are easier to follow apart from the building of the lines. When the lengths are already equal it returns at once. When padding is possible, the filler still goes in before the final CR LF. MakeMessage(1, "T", 80) therefore gives the same 80 bytes as before, with three x characters at the end of the line.

I considered throwing exceptions for these misuses. ADD_FAILURE suits the fixture better, because the helpers return values and so cannot use the ASSERT macros, and WriteHostFile already reports a failed write with a non-fatal check. It also lets the call hand back its usual kind of value. CaptureFailureTest asks for 6 lines of a 7-line message and pads a 7-line message to 3000 bytes, and both calls are within bounds. Any other caller that passes a length below the natural size would now fail, so the remaining calls are worth a look.

The signatures stay as they are, and the new functions live in an unnamed namespace, so no caller has to change. What a test should pin down is the boundary of each rule: FirstLines with n equal to the line count and one above it, and MakeMessage with totalBytes equal to the natural length and one below it. A run of a path that does not exist should give status 127 and a recorded failure, and EXPECT_NONFATAL_FAILURE from the gtest-spi header can probably express that.

@@ -6,19 +6,67 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why RunProgram could not run the program at all, told by the status it then gives; null for any
+// other status.
+const char* NotRunReason(int status) {
+  switch (status) {
+    case 125:
+      return "its process could not be set up";
+    case 126:
+      return "its working directory could not be entered";
+    case 127:
+      return "it could not be started";
+    default:
+      return nullptr;
+  }
+}
+
+// Passes a result on unchanged, and fails the test when the program never ran: the status is not 0
+// then either, so a test that expects the program to fail would accept it.
+zek_test::ProgramResult CheckedRun(const std::string& program, zek_test::ProgramResult result) {
+  if (const char* reason = NotRunReason(result.status))
+    ADD_FAILURE() << program << " did not run: " << reason << " (status " << result.status << ")";
+  return result;
+}
+
+// Everything a program printed, for the message of a failed check.
+std::string Printed(const zek_test::ProgramResult& result) {
+  return "standard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
+// Makes a message exactly totalBytes long. The filler goes in before the final CR LF, so it
+// lengthens the last line and leaves the line count as it was. A message that cannot be brought to
+// that length fails the test and stays as it is.
+void PadLastLine(std::string& bytes, std::size_t totalBytes) {
+  if (bytes.size() == totalBytes) return;
+  if (bytes.empty() || bytes.size() > totalBytes) {
+    ADD_FAILURE() << "cannot pad a message of " << bytes.size() << " bytes to " << totalBytes;
+    return;
+  }
+  bytes.insert(bytes.size() - 2, std::string(totalBytes - bytes.size(), 'x'));
+}
+
+}  // namespace
+
 // Gives each test a fresh install made by the real setup program, and helpers to feed it messages
 // and inspect its files. A test writes CURRENT.MSG into the reader folder, runs a program that is
 // handed that folder, and reads the results relative to the install. Files and Changed compare the
 // install before and after a run. The free functions at the end build and measure messages with CR
-// LF line ends.
+// LF line ends. A program that never ran, or a message that cannot be made or cut as asked, fails
+// the test on the spot, so that it is not taken for a result of the program under test.
 void CaptureInstall::SetUp() {
   fs::create_directories(reader_);
   const zek_test::ProgramResult setup = RunSetup(install_);
-  ASSERT_EQ(setup.status, 0) << setup.err;
+  ASSERT_EQ(setup.status, 0) << Printed(setup);
+  // Stops here rather than in every later run of the missing program.
+  ASSERT_TRUE(Exists("zekrep")) << "setupzek left no zekrep in " << install_ << "\n"
+                                << Printed(setup);
 }
 
 zek_test::ProgramResult CaptureInstall::RunSetup(const fs::path& dir) {
-  return zek_test::RunSetupZek(dir, root_);
+  return CheckedRun("setupzek", zek_test::RunSetupZek(dir, root_));
 }
 
 // The size limit lets a test make a write fail part of the way through a capture.
@@ -30,11 +78,12 @@
 zek_test::ProgramResult CaptureInstall::RunProgramAt(const fs::path& program,
                                                      const std::vector<std::string>& args,
                                                      std::optional<rlim_t> fileSizeLimit) {
-  return zek_test::RunProgram({program,
-                               args,
-                               reader_,
-                               {"ZEK_DRIVES=C=" + root_.string(), "ZEK_TICK_RATE=100000"},
-                               fileSizeLimit});
+  const zek_test::ProgramRun run{program,
+                                 args,
+                                 reader_,
+                                 {"ZEK_DRIVES=C=" + root_.string(), "ZEK_TICK_RATE=100000"},
+                                 fileSizeLimit};
+  return CheckedRun(program.string(), zek_test::RunProgram(run));
 }
 
 void CaptureInstall::WriteCurrentMsg(const std::string& bytes) {
@@ -89,6 +138,10 @@
 
 std::string MakeMessage(int lineCount, const std::string& tag,
                         std::optional<std::size_t> totalBytes) {
+  if (lineCount < 0) {
+    ADD_FAILURE() << "cannot make a message of " << lineCount << " lines";
+    return {};
+  }
   std::vector<std::string> lines = {
       std::string(75, '='),
       " BBS: The " + tag + " Board",
@@ -104,19 +157,17 @@
   lines.resize(static_cast<std::size_t>(lineCount));
   std::string bytes;
   for (const std::string& line : lines) bytes += line + "\r\n";
-  if (totalBytes && bytes.size() < *totalBytes) {
-    // The filler goes in before the final CR LF, so it lengthens the last line and leaves the line
-    // count as it was. A message already long enough is not cut.
-    bytes.insert(bytes.size() - 2, std::string(*totalBytes - bytes.size(), 'x'));
-  }
+  if (totalBytes) PadLastLine(bytes, *totalBytes);
   return bytes;
 }
 
-// Moves past one CR LF at a time and keeps the last one found. The message must hold at least n
-// line ends; n = 0 gives an empty string.
+// Moves past one CR LF at a time and keeps the last one found. A message with fewer than n line
+// ends fails the test and gives the lines it has; n = 0 gives an empty string.
 std::string FirstLines(const std::string& message, int n) {
+  const int held = CountLines(message);
+  if (n > held) ADD_FAILURE() << "cannot take " << n << " lines of a message of " << held;
   std::size_t end = 0;
-  for (int i = 0; i < n; ++i) end = message.find("\r\n", end) + 2;
+  for (int i = 0; i < n && i < held; ++i) end = message.find("\r\n", end) + 2;
   return message.substr(0, end);
 }
 
